The composer tests check one mail turn at a time. Each starts from an incoming text the test builds itself, so no test shows that the text one player's run writes can be read and continued by the next player's run. Add tests that play consecutive turns for two, three and four players, each run starting from the text the previous run wrote, with every outgoing record checked in full. The two-player game should go from its first move to a win. Also check that a turn abandoned with Esc can be taken again cleanly. Scripts that write ordinary messages should be easier to read.

`RunTurn` writes an incoming record, runs `StartUp` until it exits and returns the status. `Outgoing` then reads back what the run left. The text always comes from the caller, and the first-move test shows the usual pattern: it builds a `GameText`, passes `mail_records::Text(incoming)` and compares the result. The record that comes out is checked and then dropped. In a real mail game that record is the next player's input, and this link is what I want to test.

Comparing one turn with a text written from the format already covers much of the writer. It still leaves an assumption open, namely that a text produced by the program is as good an input as a text produced by the test helpers. If the two ever differ in a way that a comparison of trimmed text forgives, only a second run on the actual bytes would notice. Chaining runs removes that assumption, and it also exercises each slot as the local user in turn.

I therefore keep the first 1500 characters of each outgoing record exactly as they are, trailing spaces included, and pass them to the next `RunTurn`. I do not rebuild the text from the expected `GameText`. Rebuilding would be simpler, but it would turn the chain back into a row of independent single turns. The expected `GameText` is carried along only for comparison and for knowing whose turn it is and which questions will be asked.

The effect of a turn could be computed by calling the game's own rules, or by letting the test drop pieces itself. I prefer to write it down. Each turn states its slot, column, landing row, outgoing move count, message and kind. The helper that builds the expected text only puts these values into place, so a fault in the drop or in the counting cannot hide behind the same fault in the test.

The two-player game starts with an empty date, identifier and move count. ANN plays columns 1, 2, 3 and 4 in row 8, and BOB answers in columns 1, 2 and 3 in row 7. The counts go out as 1 to 6, and the winning seventh turn leaves the count at 6 and goes out as kind "R". No line of four exists before that turn, because BOB holds three in a row and ANN holds three until her last piece.

As a concrete input, take the opening text, which begins "LET US PLAY:BOB:" and has nothing in its next three fields. Today one run turns it into a text with the date 01-06-94, a fresh identifier and the count 1, and the first-move test stops there. In the played game that same output becomes BOB's input. His run has to produce the same date and identifier, the count 2, and a "2" above ANN's piece in column 1.

The identifier contains a random number, so the expected text cannot hold it in advance. After the first turn I read it from the written text with `IdentifierAfter`, check its form with `IsGameIdent` and store it in the expected game. From then on it is a fixed value. The later turns also run on 9 June at half past nine instead of 1 June at noon. A run that wrongly made a new date or identifier would therefore fail at once. This needs `RunTurn` to accept a clock, and the default stays `FixedClock()`, which `HeadlessSession` already uses when given no clock.

The three-player game covers a full round and a little more: BOB, CARL, ANN, BOB, CARL. It passes from slot 3 back to slot 1, and its move count grows from one digit to two when it goes from 9 to 10. Its last turn writes to all players, while the earlier ones write to a single player or to nobody. That way the message to all and the private blocks are both checked in texts that descend from earlier runs.

The four-player game starts from the incoming game of `FlagNNotAsked`, where two players carry the flag "N". In a game of more than two, those flags go out as they came, so they should survive every turn of the chain. The key script has to follow them: a player with the flag "N" is not asked about, and an extra "key n" would shift every later answer. BOB also moves himself here while his own flag is "N".

Each mail run is normally a process of its own, but here several runs share one test process. `StartUp` resets the shared state, whereas the machine, including open record files, is only reset by `ResetAllState`. Before each run in a chain I therefore remove the backend and call `ResetAllState`, which is exactly what the `GameTest` fixture does in its `TearDown`. Without this, a second run might inherit something that no real run would ever see.

Abandoning a turn deserves the same treatment. It is known that Esc leaves the outgoing file alone, but the natural next step is that the player starts the same turn again. I abandon the `LocalUserInSlotTwo` turn twice after a move into column 5 and a three-line message to all: once at the question whether the user is happy with it, and once at the next question. Then I play the normal turn into column 2. Its record must match in full, so neither the other column nor the unwanted third line may appear.

The outgoing file holds 1526 bytes of filler before the abandoned runs, and I check it after each of them. I use precisely the length of one record. The final comparison is then about the new record alone and does not depend on whether the game shortens a longer file when it writes, a question this test has no reason to settle.

The new games need many messages, and spelling each as a Y, a typed line, three Enters and another Y would bury the content. A small helper taking up to three lines, shaped like `Body`, builds that script. For "Hi Carl" it gives "key y", "type Hi Carl", three times "key Enter" and "key y", which is the same string that `FlagNNotAsked` spells out today. I use it in the existing cases that write an ordinary message, so their scripts stay identical. The rejected message in `LocalUserInSlotTwo` keeps its literal keys, because there the keys are the point.

When a chained game fails, the later turns have no meaningful input any more, so the checks inside the loop are assertions that stop the test. A trace with the slot and the move count says which turn broke. `GameTextsEqual` then names the first differing field, and `RecordsEqual` covers the next player's name, the kind and the padding as well. Together they pin down the whole record after every turn.

@@ -1,6 +1,7 @@
 // The local user's turn of a mail game, run in-process from the incoming record to the outgoing
 // one: the move, the messages typed for the other players, and the whole text that goes out,
-// compared with texts written from the format.
+// compared with texts written from the format. Games of several turns are played the same way,
+// each run reading the text that the run before it wrote.
 
 #include "mail/message_composer.h"
 
@@ -12,10 +13,12 @@
 #include <vector>
 
 #include "board/board_geometry.h"
+#include "driver/all_state.h"
 #include "driver/driver.h"
 #include "exchange/game_ident.h"
 #include "exchange/message_text.h"
 #include "platform/colours.h"
+#include "platform/program.h"
 #include "platform/text.h"
 #include "rules/random.h"
 #include "support/case_names.h"
@@ -48,19 +51,38 @@
   return keys + "key Enter\nkey Enter\n";
 }
 
+// The keys that write one message, its lines as Body takes them: Y at the question, each line
+// typed and ended with Enter, Y at "are you happy".
+std::string KeysToWrite(const std::string& first, const std::string& second = "",
+                        const std::string& third = "") {
+  std::string keys = "key y\n";
+  for (const std::string& line : {first, second, third}) {
+    if (!line.empty()) keys += "type " + line + "\n";
+    keys += "key Enter\n";
+  }
+  return keys + "key y\n";
+}
+
 class ComposerTest : public test_support::GameTest {
  protected:
   fs::path Drex(const std::string& name) const { return play_ / ("DREX/" + name); }
 
   // Runs a mail turn of `local` for the game `sender` sent, with `keys` from the message panel
-  // on; the status it ended with.
+  // on, started at `clock`; the status it ended with.
   int RunTurn(const std::string& sender, const std::string& text, const std::string& local,
-              const std::string& keys, const std::string& option = "MUSIC OFF") {
+              const std::string& keys, const std::string& option = "MUSIC OFF",
+              platform::ClockReading clock = test_support::FixedClock()) {
     test_support::WriteWholeFile(Drex("DREX-IN.DAT"), mail_records::IncomingRecord(sender, text));
     test_support::WriteWholeFile(Drex("DREX-CFG.DAT"), mail_records::LocalUserRecord(local) +
                                                            mail_records::OptionRecord(option));
-    test_support::HeadlessSession session(keys);
+    test_support::HeadlessSession session(keys, clock);
     return test_support::RunUntilExit([] { StartUp("./"); });
+  }
+  // Before each run of a test that makes several: every mail run is a process of its own, so it
+  // finds the machine and the shared state as at power-on.
+  static void StartAfresh() {
+    platform::UseBackend(nullptr);
+    ResetAllState();
   }
   std::string Outgoing() const { return test_support::ReadWholeFile(Drex("DREX-OUT.DAT")); }
 
@@ -73,8 +95,7 @@
 TEST_F(ComposerTest, TheFirstMoveOfANewGameIsWrittenFieldByField) {
   const GameText incoming =
       mail_records::FirstMoveGame("LET US PLAY", "BOB", {{"ANN", 'Y'}, {"BOB", 'N'}});
-  const std::string keys =
-      KeysToMove(4) + "key y\ntype Your move, Bob.\nkey Enter\nkey Enter\nkey Enter\nkey y\n";
+  const std::string keys = KeysToMove(4) + KeysToWrite("Your move, Bob.");
   ASSERT_EQ(RunTurn("BOB", mail_records::Text(incoming), "ANN", keys), 0);
 
   const std::string record = Outgoing();
@@ -126,9 +147,8 @@
   c.keys = KeysToMove(2) +
            "key y\n"
            "type Helo all\nkey Enter\ntype second line\nkey Enter\nkey Enter\nkey n\n"
-           "type Hello all\nkey Enter\nkey Enter\nkey Enter\nkey y\n"
-           "key y\ntype Only for Ann\nkey Enter\nkey Enter\nkey Enter\nkey y\n"
-           "key n\n";
+           "type Hello all\nkey Enter\nkey Enter\nkey Enter\nkey y\n" +
+           KeysToWrite("Only for Ann") + "key n\n";
   c.outgoing = c.incoming;
   c.outgoing.moves = "6";
   c.outgoing.messages = {{"BOB", "ALL", Body("Hello all", "second line")},
@@ -157,8 +177,7 @@
   c.incoming.last_move = "4";
   c.sender = "CARL DE VRIES";
   c.local = "DORA";
-  c.keys = KeysToMove(10) +
-           "key n\nkey n\nkey y\ntype Hi Carl\nkey Enter\nkey Enter\nkey Enter\nkey y\n";
+  c.keys = KeysToMove(10) + "key n\nkey n\n" + KeysToWrite("Hi Carl");
   c.outgoing = c.incoming;
   c.outgoing.moves = "13";
   c.outgoing.messages = {{"DORA", "ALL", kBlank},
@@ -180,7 +199,7 @@
   c.incoming.players = {{"ANN", 'y'}, {"BOB", 'X'}, {"CARL DE VRIES", 'Y'}, {"DORA", 'N'}};
   c.outgoing.players = c.incoming.players;
   // No to all, then only CARL is asked.
-  c.keys = KeysToMove(10) + "key n\nkey y\ntype Hi Carl\nkey Enter\nkey Enter\nkey Enter\nkey y\n";
+  c.keys = KeysToMove(10) + "key n\n" + KeysToWrite("Hi Carl");
   return c;
 }
 
@@ -298,10 +317,8 @@
 TurnCase ThreeLineMessages() {
   return ThreePlayersWriting(
       "three-line messages keep all three lines",
-      "key y\ntype To all one\nkey Enter\ntype To all two\nkey Enter\ntype To all three\n"
-      "key Enter\nkey y\n"
-      "key y\ntype Ann one\nkey Enter\ntype Ann two\nkey Enter\ntype Ann three\nkey Enter\n"
-      "key y\nkey n\n",
+      KeysToWrite("To all one", "To all two", "To all three") +
+          KeysToWrite("Ann one", "Ann two", "Ann three") + "key n\n",
       Body("To all one", "To all two", "To all three"), Body("Ann one", "Ann two", "Ann three"));
 }
 
@@ -371,6 +388,157 @@
                                                 ""),
                     TextOfLength("a text of 1501 characters loses its last", 1501, "9", "10")),
     test_support::NameFromWhat());
+
+// Games played turn after turn: the first text is written here, every later one is what the run
+// before it left in the outgoing record, passed on as the host does. What a turn does to the
+// game is written down in its row, not worked out from the rules.
+struct PlayedTurn {
+  int slot = 1;
+  int column = 1;
+  int row = 8;             // where the piece comes to rest, 1 (top) to 8
+  std::string moves = "";  // the move count that goes out
+  int to = 0;              // the slot the message is for, 0 for all
+  std::string line = "";   // the message's only line, "" when none is written
+  std::string kind = "P";  // the mode letter that goes out, and the record's kind
+};
+
+struct GameCase {
+  const char* what = "";
+  GameText start;
+  int sender = 1;  // the slot of the player who sent `start`
+  std::vector<PlayedTurn> turns;
+};
+
+std::string NameInSlot(const GameText& game, int slot) {
+  return game.players[slot - 1].name;
+}
+
+// The keys of `turn`: the move, then an answer to each question that `game` makes the composer
+// ask. A game of two has no message to all and always asks about the other player; a larger one
+// asks about the players whose flag is "Y".
+std::string KeysOfTurn(const GameText& game, const PlayedTurn& turn) {
+  const auto answer = [&turn](int slot) {
+    const bool writes = slot == turn.to && !turn.line.empty();
+    return writes ? KeysToWrite(turn.line) : std::string("key n\n");
+  };
+  const int count = static_cast<int>(game.players.size());
+  std::string keys = KeysToMove(turn.column);
+  if (count > 2) keys += answer(0);
+  for (int slot = 1; slot <= count; ++slot) {
+    if (slot == turn.slot) continue;
+    if (count == 2 || game.players[slot - 1].answered == 'Y') keys += answer(slot);
+  }
+  return keys;
+}
+
+// `game` as it goes out after `turn`; the date and the identifier stay as they are.
+GameText AfterTurn(const GameText& game, const PlayedTurn& turn) {
+  const auto body_to = [&turn](int slot) {
+    return Body(slot == turn.to ? turn.line : std::string());
+  };
+  const int count = static_cast<int>(game.players.size());
+  const std::string local = NameInSlot(game, turn.slot);
+  GameText after = game;
+  after.moves = turn.moves;
+  after.mode = turn.kind;
+  after.messages.clear();
+  after.messages.push_back({local, "ALL", body_to(0)});
+  for (int slot = 1; slot <= count; ++slot) {
+    if (slot != turn.slot) after.messages.push_back({local, NameInSlot(game, slot), body_to(slot)});
+  }
+  if (count == 2) {
+    for (auto& player : after.players) player.answered = 'Y';
+  }
+  after.board[turn.row - 1][turn.column - 1] = static_cast<char>('0' + turn.slot);
+  after.last_move = std::to_string(turn.column);
+  return after;
+}
+
+// From the first move to ANN's four in the bottom row; the winning move is not counted.
+GameCase TwoPlayersToTheWin() {
+  GameCase c;
+  c.what = "two players from the first move to the win";
+  c.start = mail_records::FirstMoveGame("LET US PLAY", "BOB", {{"ANN", 'Y'}, {"BOB", 'N'}});
+  c.sender = 2;
+  c.turns = {{1, 1, 8, "1", 2, "Your move, Bob."},
+             {2, 1, 7, "2", 1, "Right on top"},
+             {1, 2, 8, "3"},
+             {2, 2, 7, "4"},
+             {1, 3, 8, "5", 2, "Watch out"},
+             {2, 3, 7, "6", 1, "Too late"},
+             {1, 4, 8, "6", 0, "", "R"}};
+  return c;
+}
+
+// More than a round: slot 3 hands over to slot 1, and the move count gains a digit.
+GameCase ThreePlayersRound() {
+  GameCase c;
+  c.what = "three players for more than a round";
+  c.start = ThreePlayers();
+  c.sender = 1;
+  c.turns = {{2, 2, 7, "6", 3, "Over to you"},
+             {3, 3, 7, "7", 1, "Mind the first column"},
+             {1, 1, 6, "8"},
+             {2, 4, 8, "9"},
+             {3, 5, 8, "10", 0, "That was a round"}};
+  return c;
+}
+
+// Slots 2 and 4 keep their flag "N" through the round, also when they move themselves.
+GameCase FourPlayersRound() {
+  GameCase c;
+  c.what = "four players for a round with two flags N";
+  c.start = FlagNNotAsked().incoming;
+  c.sender = 3;
+  c.turns = {{4, 10, 8, "13", 1, "Good luck"},
+             {1, 9, 8, "14", 3, "Thanks"},
+             {2, 9, 7, "15", 3, "Back again"},
+             {3, 8, 8, "16", 0, "Nobody is near"}};
+  return c;
+}
+
+class PlayedGame : public ComposerTest, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(PlayedGame, EachRunGoesOnFromTheTextOfTheRunBefore) {
+  const GameCase& c = GetParam();
+  // Turns after a game's first are taken on another day: date and identifier stay all the same.
+  const platform::ClockReading later = {1994, 6, 9, 9.5 * 60 * 60};
+  GameText game = c.start;
+  std::string text = mail_records::Text(game);
+  std::string sender = NameInSlot(game, c.sender);
+  for (const PlayedTurn& turn : c.turns) {
+    SCOPED_TRACE("slot " + std::to_string(turn.slot) + ", move count " + turn.moves);
+    const bool new_game = game.identifier.empty();
+    const std::string local = NameInSlot(game, turn.slot);
+    StartAfresh();
+    ASSERT_EQ(RunTurn(sender, text, local, KeysOfTurn(game, turn), "MUSIC OFF",
+                      new_game ? test_support::FixedClock() : later),
+              0);
+    const std::string record = Outgoing();
+    ASSERT_EQ(record.size(), mail_records::kOutgoingLength);
+    text = record.substr(0, 1500);
+
+    game = AfterTurn(game, turn);
+    if (new_game) {
+      game.date = "01-06-94";
+      game.identifier = mail_records::IdentifierAfter(
+          text, game.origin_text + ":" + game.origin_name + ":" + game.date + ":");
+      ASSERT_TRUE(mail_records::IsGameIdent(game.identifier, R"(12\.00\.[0-5][0-9])"));
+    }
+    const std::string expected = mail_records::Text(game);
+    const int next = turn.slot % static_cast<int>(game.players.size()) + 1;
+    ASSERT_TRUE(test_support::GameTextsEqual(expected, RightTrimmed(text)));
+    ASSERT_TRUE(test_support::RecordsEqual(
+        mail_records::OutgoingRecord(expected, NameInSlot(game, next), turn.kind), record,
+        kOutgoingFields));
+    sender = local;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, PlayedGame,
+                         testing::Values(TwoPlayersToTheWin(), ThreePlayersRound(),
+                                         FourPlayersRound()),
+                         test_support::NameFromWhat());
 
 // The move and its outcome: the prompt names the local user, then one of three notices, with
 // the tune of a win or of a full board (music is on) and the winning line lit.
@@ -477,6 +645,32 @@
                     EndCase{"Esc at a private message", KeysToMove(2) + "key n\nkey Esc\n"}),
     test_support::NameFromWhat());
 
+// A turn given up after a move and a message can be taken again from the same incoming game:
+// neither the other column nor a line of the message given up shows in the record.
+TEST_F(ComposerTest, AnAbandonedTurnCanBeTakenAgain) {
+  const TurnCase c = LocalUserInSlotTwo();
+  const std::string incoming = mail_records::Text(c.incoming);
+  const std::string earlier(mail_records::kOutgoingLength, 'e');
+  test_support::WriteWholeFile(Drex("DREX-OUT.DAT"), earlier);
+
+  // Esc at "are you happy", then Esc at the question after a finished message to all.
+  const std::string unhappy =
+      "key y\ntype Never mind\nkey Enter\ntype this one\nkey Enter\ntype at all\nkey Enter\n"
+      "key Esc\n";
+  const std::string finished = KeysToWrite("Never mind", "this one", "at all") + "key Esc\n";
+  for (const std::string& keys : {unhappy, finished}) {
+    StartAfresh();
+    ASSERT_EQ(RunTurn(c.sender, incoming, c.local, KeysToMove(5) + keys), 0);
+    EXPECT_EQ(Outgoing(), earlier);
+  }
+
+  StartAfresh();
+  ASSERT_EQ(RunTurn(c.sender, incoming, c.local, c.keys), 0);
+  EXPECT_TRUE(test_support::RecordsEqual(
+      mail_records::OutgoingRecord(mail_records::Text(c.outgoing), c.next, c.kind), Outgoing(),
+      kOutgoingFields));
+}
+
 // A mode letter other than P, M and R is no turn: the run ends at once, whatever keys follow,
 // and nothing is written.
 TEST_F(ComposerTest, AnUnknownModeLetterEndsTheRunWritingNothing) {
